A time chart draws its curves, but a user cannot find out which number was recorded at a given moment. It has to be estimated from the grid, or the data has to be exported and searched. When the mouse rests over a recorded part of the plot, a tool tip should show the time of the nearest sample and each curve's number there, with the curve's colour and, if the unit is switched on, the unit. It should follow the mouse and stay correct while the recording runs. Away from recorded samples there should be no such reading.

The chart records exact numbers and then offers them only as lines. The constructor builds the curves, hooks up the sampling timer, creates the edit frame and sets Refreshed, and nothing in it reacts to a mouse resting on the plot. A user who wants the value at 12.4 s must judge it by eye against the grid or export the table. The points are already in memory and sorted by time, so the answer can be looked up directly.

The first decision is where this lives. Only the time chart and the multi time chart have a time line with one sample for every curve at each moment, so the reading belongs to their common base and not to the frame they share with the XY chart and the spectrum. I want no new member in the class declaration, since nothing outside needs to call the feature. A small QObject in an anonymous namespace, TCurveReading, can be a child of Chart, install itself as an event filter there and use only public members of TIxChartBase.

Qt already decides when a mouse is resting and sends QEvent::ToolTip for it, so I use that event instead of running a timer of my own. The filter takes the position from the QHelpEvent and tries to build a text. If there is one, it shows the tip and consumes the event. If there is none, the event goes on as it does today, so a tool tip set on the chart or on one of its parents still gets its turn.

Finding the sample is a search in curve 1's container. findBegin with false as its second argument gives the first point at or after the mouse's time, and the point before it wins if it is strictly closer. With samples at 1.2, 1.4 and 1.6 s and the mouse at 1.47 s, the search lands on 1.6. The distances are 0.07 to 1.4 and 0.13 to 1.6, so the reading is the sample at 1.4 s. At 1.55 s the distances are 0.15 and 0.05, and 1.6 stays. Under the present lines neither position produces any number.

I read a recorded sample and do not interpolate. The curves are made by sample and hold, so a number between two samples was never recorded, and for a value that jumps it would be plainly wrong. Showing the sample's own time beside the numbers makes clear which moment they belong to. It also means the tip agrees with the points an export of the same curves writes.

The ends need a separate rule. Between the first and the last sample the nearest one is always a fair answer, even if a long sampling period puts the points far apart on the screen. Outside that span it is not, because the empty right part of a fresh window would report the newest sample everywhere. So beyond either end the sample must lie within ReadingReach, 10 pixels. With the last sample at 5 s and a plot of 400 pixels for 20 s, a mouse at 5.4 s is 8 pixels away and still gets the reading, while at 6 s it is 20 pixels away and gets none.

The index found in curve 1 is used for the other curves as well. That is sound because the header promises that all curves hold the same number of points, and each TChartSample carries one X for all of its Y values. An empty container gives -1 and therefore no reading, which is what a chart shows before its first sample or after the values have been cleared.

For the numbers I use RealToText, which writes the program's general form with the user's decimal separator. A formula can yield a value that is not finite, for example after a division by zero, and such a value appears as a dash without a unit. The unit is shown only while ShowUnit is set. It is typed by the user and the tip is rich text, so it has to be escaped, otherwise a unit containing "<" would disturb the table. Passing all three parts to one arg call also keeps a unit of "%" from being taken as a placeholder.

A tip that is shown once and left alone would soon be wrong, because the window can move on under a mouse that stands still. ShowSnapshot queues a replot whenever it has taken samples, so afterReplot is the natural moment to recompute the reading. This is better than calling the reading from each function that alters the curves, since it covers any replot, including those of a zoom. I make the connection queued so that a tip is never moved from inside the plot's own drawing, which may happen during a paint event.

SetUnitText, SetShowUnit and SetCurveColor do not queue a replot themselves, yet all three now affect what a reading says. Each gets a queued replot after its change. Queued replots merge, so setting several of these in a row, as loading a project probably does, should not add a redraw for each setter.

The reading also has to end at the right time. Leaving the plot, pressing a button, turning the wheel or hiding the chart ends it, so a zoom rectangle is dragged without a tip in the way. Qt lets a tip expire by itself, and if the next replot simply showed it again, the tip would keep returning. Follow therefore checks QToolTip::isVisible and forgets the reading when the tip has gone. Resting the mouse again brings it back.

While a reading is shown, mouse moves update it at once. I take the position from QCursor::pos mapped into the plot, because the position accessors of QMouseEvent differ between Qt 5 and Qt 6 and the older one is deprecated. The cost per move is a binary search and a short text. I considered a marker on the curve as well, but it would need a full replot for every mouse move, which is expensive with a long recording, and it could end up in a saved picture.

Threads and lifetime stay simple. The reading touches only the curves' containers, the unit and the colours, all of them GUI data, and neither the atomics nor the queue. It is destroyed together with Chart, and its destructor takes away a tip that is still on display without touching the plot or the chart. The events that lead to a lookup come from the event loop, which does not run while the chart is being destroyed.

A test can send a QHelpEvent of type ToolTip to Chart and compare QToolTip::text. It should pin the nearest sample on both sides of a midpoint, no reading on an empty chart and far right of the last sample, a reading just inside the 10 pixels, the unit with ShowUnit on and off, an escaped unit, and the dash for a number that is not finite. One more case should move the window under a fixed position, process the events and check that the text has changed.

@@ -5,9 +5,17 @@
  * takes the queue's samples, AppendSamples turns them into points and advances SampleTime, and
  * Scroll then moves the window by that time. The atomics and the queue carry the data between the
  * threads.
+ *
+ * A mouse resting over the plot gets a reading: a tool tip with the time of the nearest sample and
+ * each curve's number there. It works on the curves' points alone, on the GUI thread.
  */
 #include "instruments/uIxChartBase.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -15,11 +23,61 @@
 #include "common/uConvert.h"
 #include "instruments/uCaptionLine.h"
 #include "instruments/uChartPlot.h"
+#include "widgets/uWidgetLook.h"
 
 namespace {
 constexpr size_t MaxUnitChars = 10;
 constexpr double MinPeriod = 0.01;
 constexpr double MaxPeriod = 60.0;
+// How far before the first or behind the last sample the mouse still reads it, in pixels.
+constexpr double ReadingReach = 10.0;
+
+// The index of the sample nearest to the pixel column on the time axis, or -1 when there is none
+// to read there. Between the first and the last sample there always is one, however far apart the
+// samples lie; beyond them only within ReadingReach, so that the empty part of the window does
+// not report the newest sample.
+int SampleAt(const QCPAxis& axis, const QCPGraphDataContainer& data, double pixel)
+{
+    if (data.isEmpty())
+        return -1;
+    const double time = axis.pixelToCoord(pixel);
+    const auto first = data.constBegin();
+    const auto last = data.constEnd() - 1;
+    // The first sample at or after the time; the one before it is taken when it is closer. With
+    // samples at 1.4 and 1.6 s, 1.47 s reads the one at 1.4 s and 1.55 s the one at 1.6 s.
+    auto nearest = data.findBegin(time, false);
+    if (nearest == data.constEnd())
+        nearest = last;
+    else if (nearest != first && time - (nearest - 1)->key < nearest->key - time)
+        --nearest;
+
+    const bool beyond = time < first->key || time > last->key;
+    if (beyond && std::abs(axis.coordToPixel(nearest->key) - pixel) > ReadingReach)
+        return -1;
+    return static_cast<int>(nearest - first);
+}
+
+// One line of a reading's table. The label is rich text already; the unit is the user's text and
+// is escaped. A value that is not a finite number shows as a dash without a unit.
+QString ReadingRow(const QString& label, double value, const std::string& unit)
+{
+    QString number = QStringLiteral("-");
+    QString unitText;
+    if (std::isfinite(value)) {
+        number = QString::fromStdString(RealToText(value));
+        unitText = QString::fromStdString(unit).toHtmlEscaped();
+    }
+    // All three in one call: a "%" in the unit is then never taken for a placeholder.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td><td>&nbsp;%3</td></tr>")
+        .arg(label, number, unitText);
+}
+
+// A square in the curve's colour (0x00BBGGRR), then "Kurve 1" and so on as in the data export.
+QString CurveLabel(size_t curve, uint32_t color)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> Kurve %2")
+        .arg(ColorToQColor(color).name(), QString::number(curve + 1));
+}
 
 } // namespace
 
@@ -36,6 +94,118 @@
     TIxChartFrame::SetValue(value);
     Latest.store(value, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The reading of a time chart's curves at the mouse. It filters the plot's events: the tool tip
+// event of a resting mouse shows the reading, mouse moves and replots bring it up to date, and
+// leaving the plot, a mouse button or the wheel ends it. The plot owns it. GUI thread.
+class TCurveReading : public QObject {
+public:
+    explicit TCurveReading(const TIxChartBase& owner)
+        : QObject(owner.Chart)
+        , Owner(owner)
+        , Plot(*owner.Chart)
+    {
+        Plot.installEventFilter(this);
+        // Queued, because a replot may run inside a paint event, where no tool tip should move.
+        connect(&Plot, &QCustomPlot::afterReplot, this, [this] { Follow(); },
+                Qt::QueuedConnection);
+    }
+    // Uses neither the chart nor the plot: both are being destroyed already.
+    ~TCurveReading() override { End(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            Position = static_cast<QHelpEvent*>(event)->pos();
+            // Without a reading the event goes on to the plot as if there were no filter.
+            if (Show()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (Shown) {
+                Position = Plot.mapFromGlobal(QCursor::pos());
+                Follow();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the reading at Position; false, and none on display, when there is nothing to read.
+    bool Show()
+    {
+        const QString text = Text();
+        if (text.isEmpty()) {
+            End();
+            return false;
+        }
+        Shown = true;
+        QToolTip::showText(Plot.mapToGlobal(Position), text, &Plot);
+        return true;
+    }
+
+    // Brings a reading on display up to date. A tool tip that has expired meanwhile stays away
+    // until the mouse rests again.
+    void Follow()
+    {
+        if (Shown && QToolTip::isVisible())
+            Show();
+        else
+            Shown = false;
+    }
+
+    void End()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        QToolTip::hideText();
+    }
+
+    // The table of the reading at Position, empty when there is none.
+    QString Text() const
+    {
+        if (Owner.Series.empty() || !Plot.axisRect()->rect().contains(Position))
+            return {};
+        // All curves hold the same samples, so the index found in the first is good for each.
+        const QCPGraphDataContainer& times = *Owner.Series.front()->data();
+        const int index = SampleAt(*Plot.xAxis, times, Position.x());
+        if (index < 0)
+            return {};
+
+        const std::string unit = Owner.ShowUnit ? Owner.UnitText : std::string();
+        QString text = QStringLiteral("<table>");
+        text += ReadingRow(QStringLiteral("Zeit"), (times.constBegin() + index)->key, "s");
+        for (size_t curve = 0; curve < Owner.Series.size(); ++curve) {
+            const QCPGraphDataContainer& data = *Owner.Series[curve]->data();
+            const uint32_t color = Owner.GetCurveColor(static_cast<int>(curve));
+            text += ReadingRow(CurveLabel(curve, color), (data.constBegin() + index)->value, unit);
+        }
+        text += QStringLiteral("</table>");
+        return text;
+    }
+
+    const TIxChartBase& Owner;
+    QCustomPlot& Plot;
+    QPoint Position; // of the mouse, in the plot's coordinates
+    bool Shown = false;
+};
+
+} // namespace
 
 // The colors array must hold at least curveCount entries, and a sample has room for four curves.
 TIxChartBase::TIxChartBase(QWidget* owner, int curveCount, const uint32_t* colors)
@@ -55,6 +225,9 @@
     Inputs.push_back(&Latest);
     Streams = true;
     UseTimer(std::make_unique<TCompareTimer>());
+
+    // Chart owns the reading and deletes it.
+    new TCurveReading(*this);
 
     CreateEditFrame();
     Refreshed = true;
@@ -91,7 +264,8 @@
 }
 
 // Appending comes before Scroll, which compares the window with the SampleTime that AppendSamples
-// has just advanced.
+// has just advanced. The replot also brings a reading at the mouse up to date, since the window may
+// have moved on under it.
 void TIxChartBase::ShowSnapshot()
 {
     Queue.Take(Taken);
@@ -209,6 +383,7 @@
 {
     UnitText = CutText(unit, MaxUnitChars);
     BuildCaption();
+    Chart->replot(QCustomPlot::rpQueuedReplot); // a reading on display takes the new unit
     UpdateEditFrame();
 }
 
@@ -216,6 +391,7 @@
 {
     ShowUnit = show;
     BuildCaption();
+    Chart->replot(QCustomPlot::rpQueuedReplot); // a reading on display gains or loses the unit
     UpdateEditFrame();
 }
 
@@ -285,6 +461,7 @@
     // Series is touched.
     CurveColors.at(static_cast<size_t>(curve)) = color;
     ColorCurve(Series[static_cast<size_t>(curve)], color);
+    Chart->replot(QCustomPlot::rpQueuedReplot); // a reading on display takes the new colour
     UpdateEditFrame();
 }
 
